The Linux deletion tests check that a file inside an immutable folder stays and that the system's error is reported, but nothing checks the same for a file inside an append-only folder, which refuses unlink just as firmly. Please cover that case with the same expectations on the result, the last error, the text and the file. The check for whether inode flags can be set here also tries only the immutable flag, although tests rely on the append-only flag too. Each test should skip with the reason when a flag it needs cannot be set.

On Linux two inode flags stop an unlink, immutable and append-only, and each can sit either on the file or on the folder that holds it. The deletion test's table has entries for both flags on a file. The folder test sets only FS_IMMUTABLE_FL on the folder. An append-only folder is a different situation for the kernel: new entries may still be created in it, but existing ones may not be removed or renamed away. A removal that copes with an immutable folder could therefore take another route here, and no test would notice.

The expected outcome is the same as for the immutable folder. RemoveFile may clear a flag on the file it is asked to delete, but the folder's flag is not its to clear. So the call has to return false, the last error has to be EPERM, the text has to carry that code and the system's message, and the file has to stay. The kernel answers EPERM for both unlink and rename out of an append-only folder, so I expect this to hold whichever of the two the removal uses.

The second gap is in FlagsSupported. It adds FS_IMMUTABLE_FL to a probe file and takes success as proof that inode flags work in general. The deletion test then also needs FS_APPEND_FL. On a file system that accepts the first flag and refuses the second, the probe answers true, and the test probably fails while setting up its append-only case, although the code under test has done nothing wrong. A new append-only folder test would inherit the same weakness.

I let the caller say which flags it needs and have FlagsSupported set exactly those. The deletion test asks for both flags at once, because its table has one entry that combines them. Each folder test asks only for the flag it puts on the folder. I prefer this to always probing both flags, because that would skip the immutable folder test on a system where it can run perfectly well.

For the folder tests I move the shared steps into a fixture member that takes the flag, and leave two short tests that call it. A loop over both flags inside the present test would be the other obvious way, but the test's name speaks of an immutable folder and would become false. Two tests also mean that one can skip while the other runs, and that a failure names its case directly. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless here because neither test does anything after the call.

Take an append-only folder holding the file victim. Under the present lines this input is never tried; only the immutable folder is. Under the new lines RemoveFile is called with retry and releaseHandles both false. EPERM is 1 on Linux, so with the usual C library message the expected text is "RemoveFile Fail : 1|Operation not permitted", and the file must still exist. For the probe, take a file system that refuses FS_APPEND_FL: today FlagsSupported still returns true, while with the append-only flag requested it returns false and fills why with the system's reason.

One more check belongs in the shared steps. Before calling RemoveFile, a plain unlink must fail, so that the test proves that the folder's flag really is in the way. Without it, a file system that accepted the flag and ignored it would look like a fault in RemoveFile. That unlink leaves its own errno behind, so errno has to be reset to 0 after it and before RemoveFile, or the last-error check could pass on a stale EPERM.

Cleanup needs the same care as now. FlagGuard is created before the flag is set, and it clears both the immutable and the append-only flag when it is destroyed, so the scratch folder can be removed in either case, even after a failed assertion. The immutable folder test keeps its name and all its checks and gains the plain unlink beforehand. RemoveFile itself does not need to change for any of this.

@@ -55,24 +55,45 @@
 
 class FilePrimitivesPosixTest : public FilesTest {
  protected:
-  // Whether this file system lets this process set inode flags; the reason
-  // when it does not.
-  bool FlagsSupported(std::string& why) {
+  // Whether this file system lets this process set the inode flags `wanted`,
+  // all of them together; the reason when it does not.
+  bool FlagsSupported(std::string& why, int wanted) {
     const std::string path = Path("flag-probe");
     WriteFileBytes(path, "");
     const int flags = GetFlags(path);
-    if (flags < 0 || !SetFlags(path, flags | FS_IMMUTABLE_FL)) {
+    if (flags < 0 || !SetFlags(path, flags | wanted)) {
       why = std::string("inode flags cannot be set in the temporary folder here: ") + std::strerror(errno);
       return false;
     }
     SetFlags(path, flags);
     return ::unlink(path.c_str()) == 0;
   }
+
+  // Tries to remove a file from a folder that carries `folderFlag`: the file
+  // must stay, and the error must be the system's own.
+  void ExpectFolderKeepsFile(int folderFlag) {
+    std::string why;
+    if (!FlagsSupported(why, folderFlag)) GTEST_SKIP() << why;
+    const std::string dir = Path("locked");
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+    const std::string path = dir + "/victim";
+    WriteFileBytes(path, "x");
+    FlagGuard guard(dir);
+    ASSERT_TRUE(SetFlags(dir, GetFlags(dir) | folderFlag)) << std::strerror(errno);
+    ASSERT_NE(0, ::unlink(path.c_str()));  // the folder's flag really is in the way
+
+    std::string err;
+    errno = 0;  // not the plain unlink's
+    EXPECT_FALSE(Probe().RemoveFile(path, err, false, false));
+    EXPECT_EQ(EPERM, winops::WinOps().GetLastError());
+    EXPECT_EQ("RemoveFile Fail : " + std::to_string(EPERM) + "|" + std::strerror(EPERM), err);
+    EXPECT_TRUE(PathExists(path));
+  }
 };
 
 TEST_F(FilePrimitivesPosixTest, ImmutableAndAppendOnlyFilesAreDeleted) {
   std::string why;
-  if (!FlagsSupported(why)) GTEST_SKIP() << why;
+  if (!FlagsSupported(why, FS_IMMUTABLE_FL | FS_APPEND_FL)) GTEST_SKIP() << why;
   const struct {
     const char* name;
     int flags;
@@ -92,21 +113,11 @@
 }
 
 TEST_F(FilePrimitivesPosixTest, AFileInAnImmutableFolderStaysWithTheSystemsError) {
-  std::string why;
-  if (!FlagsSupported(why)) GTEST_SKIP() << why;
-  const std::string dir = Path("locked");
-  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-  const std::string path = dir + "/victim";
-  WriteFileBytes(path, "x");
-  FlagGuard guard(dir);
-  ASSERT_TRUE(SetFlags(dir, GetFlags(dir) | FS_IMMUTABLE_FL)) << std::strerror(errno);
+  ExpectFolderKeepsFile(FS_IMMUTABLE_FL);
+}
 
-  std::string err;
-  errno = 0;
-  EXPECT_FALSE(Probe().RemoveFile(path, err, false, false));
-  EXPECT_EQ(EPERM, winops::WinOps().GetLastError());
-  EXPECT_EQ("RemoveFile Fail : " + std::to_string(EPERM) + "|" + std::strerror(EPERM), err);
-  EXPECT_TRUE(PathExists(path));
+TEST_F(FilePrimitivesPosixTest, AFileInAnAppendOnlyFolderStaysWithTheSystemsError) {
+  ExpectFolderKeepsFile(FS_APPEND_FL);
 }
 
 TEST_F(FilePrimitivesPosixTest, ErrorTextsAreTheCLibrarysTexts) {
